When the user chooses Exit from the tray, a termination signal comes or an update package is started during the login wait, the end of the login can still bring up the main window just as the program is closing. Once the run is ending, the end of the login should leave the window hidden. In a normal start the window must appear after the login as it does today.

The signal loginFinished is connected straight to MainWindow::checkForDemoAndShow with Qt::QueuedConnection, so the call is posted and runs whenever an event loop next handles the window's events. Nothing in that connection asks whether the run is still going on. The start-up does ask, but only further down, where it tests app.exitRequested(), window->exitChosen() and packagePath, and then it only arranges for QCoreApplication::exit(0) through a zero timer inside app.exec(). A show call posted during the login wait and still pending is older than that timer, so exec() handles it first.

Take a user who picks Exit in the tray menu while the login is waiting, with loginFinished emitted around the same moment. exitChosen() is then true. Under the present lines exec() starts, checkForDemoAndShow runs, and only afterwards does exit(0) take effect. The window flashes up, and on a first run the welcome probably opens too. Under the new lines the queued call finds runEnding() true and returns, so exit(0) is what ends the loop. In an ordinary start exitRequested() and exitChosen() are false and packagePath is empty, so runEnding() is false and checkForDemoAndShow is called from the same queued connection as now.

I put the three conditions into one local lambda and use it in both places, because the queued call and the test before exec() must agree on what an ending run is. The question has to be asked when the queued call runs. An answer taken when the connection is made, or when the signal is emitted, could be out of date by then. Disconnecting the signal after start() returns would not help, since a call that is already posted is still delivered. Skipping exec() altogether would avoid the show, but it would also drop the aboutToQuit signal, which other code may rely on. The lambda holds app and packagePath by reference, and both are locals of main that outlive the event loops. The window is the context object, so the connection ends with it.

The links from the command line need a thought, since the window adds them to the list at its first show. The comment above main says that the list is already saved at the end, so links added by a show after Exit probably would not reach the saved list anyway. It still has to be checked that the exit path takes care of them itself. The connection for messageReceived stays as it is, because it carries links from a later start and does not depend on the login. The comment above main also says that the end of the login shows the window, so it needs the exception.

A test should emit loginFinished with each of the three conditions set in turn, let the loop run, and expect the window to stay hidden and the exit code to be 0. A further case with none of them set should see the window shown. One case should set the condition after the signal is emitted but before the queued call is delivered, as that pins down when the question is asked.

@@ -44,7 +44,8 @@
 
 // The order of start-up matters: settings before anything reads them, the
 // single-instance test before any window, the window before the login whose
-// end shows it; at the end the list is already saved and the settings go last.
+// end shows it (unless the run is ending by then); at the end the list is
+// already saved and the settings go last.
 int main(int argc, char* argv[])
 {
     settings::StorageManager::instance()->loadAll();
@@ -81,8 +82,23 @@
     auto* communicator = new server_communications::ServerCommunicator(
         utilities::productWord(), QString::fromLatin1(kIconPath), updatePackageFolder(), window,
         &packagePath, &packageArgs);
-    QObject::connect(communicator, &server_communications::ServerCommunicator::loginFinished,
-                     window, &MainWindow::checkForDemoAndShow, Qt::QueuedConnection);
+    // Whether the run is ending: by a signal, by Exit from the tray or by an
+    // update package that was started. Each of them can come during the login
+    // wait, which has an event loop of its own.
+    const auto runEnding = [&app, &packagePath, window] {
+        return app.exitRequested() || window->exitChosen() || !packagePath.isEmpty();
+    };
+    // Asked when the queued call is delivered: that may be as late as in
+    // exec(), ahead of the exit repeated there, and the window would come up
+    // only to close again.
+    QObject::connect(
+        communicator, &server_communications::ServerCommunicator::loginFinished, window,
+        [window, runEnding] {
+            if (!runEnding()) {
+                window->checkForDemoAndShow();
+            }
+        },
+        Qt::QueuedConnection);
     if (auto* trayIcon = window->findChild<QSystemTrayIcon*>()) {
         communicator->showTrayOffers(trayIcon);
     }
@@ -92,10 +108,9 @@
     app.setActivationWindow(window, true);
     QObject::connect(&app, &SingleApplication::messageReceived, window,
                      &MainWindow::startOnMessage);
-    if (app.exitRequested() || window->exitChosen() || !packagePath.isEmpty()) {
-        // A signal, Exit from the tray or an update package started during
-        // the login wait may have ended the event loops already; exec() would
-        // start afresh.
+    if (runEnding()) {
+        // The event loops may have been ended already, during the login wait;
+        // exec() would start afresh.
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }
     const int result = app.exec();
